MemoryStorage repeats the same steps in each operation that takes an element name: it tests the name, picks the error code, folds the name and then looks it up. OpenStream and OpenStorage are almost copies of each other, and nothing but habit keeps the name test ahead of the folding. Please tidy this so that the rule from name to lookup key is stated once, and so that opening a stream and opening a storage share one lookup. This is a readability cleanup: results, error codes and their order must stay exactly as they are for callers.

The pair `if (!ValidName(name)) return STG_E_INVALIDNAME;` and a call to `Folded(name)` stands in four places: OpenStream, OpenStorage, DestroyElement and NewElement. Three of them fold the name inside the `find` or `erase` call, and NewElement keeps the key in a local variable. The rule is the same each time: an element name has to pass ValidName, and only then is its folded form used as the map key. At present that rule exists only as a sequence of statements which every method has to repeat in the right order.

OpenStream and OpenStorage go further and repeat the lookup as well. Both call `elements_.find(Folded(name))`, compare the result with `elements_.end()`, and return STG_E_FILENOTFOUND if the member for the wanted kind is empty. The one real difference is that OpenStream looks at `bytes` and OpenStorage looks at `storage`. A reader has to compare two long conditions to find that out, and a later change to one method can easily miss the other.

I put the name rule in a small function, KeyFor, which returns STG_E_INVALIDNAME for a name that ValidName refuses and otherwise writes the folded key to an out parameter. It returns an HRESULT because the methods around it already use the `hr` and `Failed(hr)` pattern, so it needs no new convention. An optional string would also work, but then each caller would have to choose the error code again, and that choice is part of what I want to state once. ValidName and Folded stay as they are, since each does one clear job.

For the two open methods I add a private FindElement, which takes the name and a pointer to the Element member that must be filled. OpenStream passes `&Element::bytes` and OpenStorage passes `&Element::storage`, so the difference between them is now the argument. I considered passing STGTY_STREAM or STGTY_STORAGE instead, but that needs a mapping from the constant back to the member. It would also tempt me to treat an element without bytes as a storage without checking `storage`. With the member pointer, the condition tests the same member as it does today.

Two examples show that results hold. Take a storage with a sub-storage named "Pages" and call OpenStream with "Pages". Today `find` succeeds, `bytes` is empty, and the call returns STG_E_FILENOTFOUND. With FindElement the same entry is found, `bytes` is tested through the member pointer, and the result is again STG_E_FILENOTFOUND. For the name "a/b", ValidName returns false because of the slash, so OpenStream returns STG_E_INVALIDNAME today; afterwards KeyFor returns that code and FindElement passes it on before any lookup.

The order of the checks matters too. Both open methods call ClearOut first, so a null out parameter still gives STG_E_INVALIDPOINTER even when the name is also bad, and on any later failure the caller's pointer is already null. FindElement writes its own out parameter only on success, and both callers return on failure before they use it. The pointer it gives refers to an element inside the map, and it is used at once, with no change to the map in between.

DestroyElement calls KeyFor directly and not FindElement, because it erases an element of either kind and should not ask which one it is. NewElement also calls KeyFor directly: it needs the key again when it inserts the new element, and an existing element of either kind has to reach its STGM_CREATE test. The comments in DestroyElement and NewElement remain true, so they stay.

No signature of IStorage changes, so the control's persistence code, which opens and creates its contents stream through these methods, is unaffected. The existing stream tests already pin down most of this: they reopen "Contents" as "CONTENTS", refuse "a/b" and the empty name on creation, and destroy the same element twice. Two further checks would be useful: opening a storage's name as a stream and a stream's name as a storage should both give STG_E_FILENOTFOUND, and an invalid name should give STG_E_INVALIDNAME from both open methods and from DestroyElement.

@@ -32,6 +32,14 @@
   return text.find_first_of(u"/\\:!") == std::u16string_view::npos;
 }
 
+// Checks an element name and gives the key its element is stored under. Every call that takes a
+// name gets its key here, so no name is folded unchecked.
+HRESULT KeyFor(const OLECHAR* name, std::u16string* key) {
+  if (!ValidName(name)) return STG_E_INVALIDNAME;
+  *key = Folded(name);
+  return S_OK;
+}
+
 // A read-only view on a memory stream's bytes.
 class ReadOnlyStream final : public Implements<IStream> {
  public:
@@ -81,10 +89,10 @@
 
   HRESULT OpenStream(const OLECHAR* name, std::uint32_t mode, IStream** stream) override {
     if (!ClearOut(stream)) return STG_E_INVALIDPOINTER;
-    if (!ValidName(name)) return STG_E_INVALIDNAME;
-    auto found = elements_.find(Folded(name));
-    if (found == elements_.end() || !found->second.bytes) return STG_E_FILENOTFOUND;
-    return Open(found->second, mode, stream);
+    const Element* element = nullptr;
+    HRESULT hr = FindElement(name, &Element::bytes, &element);
+    if (Failed(hr)) return hr;
+    return Open(*element, mode, stream);
   }
 
   HRESULT CreateStorage(const OLECHAR* name, std::uint32_t mode, IStorage** storage) override {
@@ -98,16 +106,18 @@
 
   HRESULT OpenStorage(const OLECHAR* name, std::uint32_t, IStorage** storage) override {
     if (!ClearOut(storage)) return STG_E_INVALIDPOINTER;
-    if (!ValidName(name)) return STG_E_INVALIDNAME;
-    auto found = elements_.find(Folded(name));
-    if (found == elements_.end() || !found->second.storage) return STG_E_FILENOTFOUND;
-    return found->second.storage.CopyTo(storage);
+    const Element* element = nullptr;
+    HRESULT hr = FindElement(name, &Element::storage, &element);
+    if (Failed(hr)) return hr;
+    return element->storage.CopyTo(storage);
   }
 
   HRESULT DestroyElement(const OLECHAR* name) override {
-    if (!ValidName(name)) return STG_E_INVALIDNAME;
+    std::u16string key;
+    HRESULT hr = KeyFor(name, &key);
+    if (Failed(hr)) return hr;
     // Streams already open on an erased stream keep its bytes alive through their shared pointer.
-    return elements_.erase(Folded(name)) ? S_OK : STG_E_FILENOTFOUND;
+    return elements_.erase(key) ? S_OK : STG_E_FILENOTFOUND;
   }
 
   HRESULT Elements(std::vector<StatStg>* elements) override {
@@ -143,10 +153,24 @@
     ComPtr<IStorage> storage;                          // or a storage
   };
 
+  // The existing element of that name whose `content` member is filled: &Element::bytes asks for a
+  // stream, &Element::storage for a storage. An element of the other kind counts as missing.
+  template <class T>
+  HRESULT FindElement(const OLECHAR* name, T Element::*content, const Element** element) const {
+    std::u16string key;
+    HRESULT hr = KeyFor(name, &key);
+    if (Failed(hr)) return hr;
+    auto found = elements_.find(key);
+    if (found == elements_.end() || !(found->second.*content)) return STG_E_FILENOTFOUND;
+    *element = &found->second;
+    return S_OK;
+  }
+
   // A new, empty element (replacing an existing one only with STGM_CREATE).
   HRESULT NewElement(const OLECHAR* name, std::uint32_t mode, Element** element) {
-    if (!ValidName(name)) return STG_E_INVALIDNAME;
-    std::u16string key = Folded(name);
+    std::u16string key;
+    HRESULT hr = KeyFor(name, &key);
+    if (Failed(hr)) return hr;
     auto found = elements_.find(key);
     if (found != elements_.end()) {
       // Without STGM_CREATE an existing element of either kind blocks the new one. With it the old
